StateCache::Apply sends a changed depth function or cull face to GL even when the draw has depth testing or culling off. GL ignores the value then, and the next draw must undo it. Avoid these wasted calls without changing what gets drawn.

Apply is meant to touch GL only where a draw needs it, and with a valid shadow blending already works that way: factors and equation go out only while `s.blend` is true, and the shadow keeps the old ones otherwise. The depth function and the cull face do not follow that rule. Their conditions compare the new value with the shadow and ignore `s.depthTest` and `s.cull`, so a value that GL does not use still causes a call. It also overwrites the shadow, so the next draw that does use the setting has to send its own value again.

Take a valid shadow with `cull` true and `cullFace` GL_FRONT, then a draw with `cull` false and `cullFace` GL_BACK, which is the default in FixedState, then a draw like the first. At present, that pair of draws costs glDisable, glCullFace(GL_BACK), glEnable and glCullFace(GL_FRONT). With the change, only glDisable and glEnable remain. Likewise, a draw with `depthTest` false and GL_ALWAYS between two draws that test with GL_LEQUAL now costs two glDepthFunc calls, and afterwards it costs none.

Gating the calls alone would be wrong. If `next` still took GL_BACK from the draw without culling, the shadow would claim a face that GL never received, and a later draw culling GL_BACK would skip the call and cull GL_FRONT. So `next` has to keep `c.depthFunc` and `c.cullFace` whenever they are not sent. I prefer this to having the builder of FixedState choose a neutral value for unused settings, because the builder does not know what GL currently holds.

While the shadow is invalid, I keep sending both values even if their feature is off, so `next` can take them straight from `s`. Blending keeps its existing extra sends in that case. The depth mask stays outside the gate, because clears depend on it even without a depth test. A test should record GL calls over the sequence above and also check that a GL_BACK draw after the draw without culling does send glCullFace(GL_BACK). Any other code that enables culling or depth testing on the same context still has to be checked for reliance on the values that Apply leaves there.

@@ -118,23 +118,28 @@
         glBlendFunc(s.srcFactor, s.dstFactor);
     if (s.blend && (all || s.equation != c.equation)) glBlendEquation(s.equation);
     if (all || s.depthTest != c.depthTest) Toggle(GL_DEPTH_TEST, s.depthTest);
-    if (all || s.depthFunc != c.depthFunc) glDepthFunc(s.depthFunc);
+    // GL ignores the compare function while the depth test is off, and the cull face while
+    // culling is off; a change to either waits until a draw needs it.
+    if (all || (s.depthTest && s.depthFunc != c.depthFunc)) glDepthFunc(s.depthFunc);
     if (all || s.depthWrite != c.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (all || s.cull != c.cull) Toggle(GL_CULL_FACE, s.cull);
-    if (all || s.cullFace != c.cullFace) glCullFace(s.cullFace);
+    if (all || (s.cull && s.cullFace != c.cullFace)) glCullFace(s.cullFace);
     if (all || s.polygonMode != c.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode);
     if (all || s.colorMask[0] != c.colorMask[0] || s.colorMask[1] != c.colorMask[1] ||
         s.colorMask[2] != c.colorMask[2] || s.colorMask[3] != c.colorMask[3])
         glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
     if (all || s.depthClamp != c.depthClamp) Toggle(GL_DEPTH_CLAMP, s.depthClamp);
-    // Blend factors and equation are only sent while blending is on; keep the shadow honest.
+    // Settings of a feature that is off were not sent above if the shadow was valid, so the
+    // shadow keeps the ones GL still holds.
     FixedState next = s;
-    // With blending off and a valid shadow, no factors were sent, so the shadow keeps the ones GL
-    // still holds.
-    if (!s.blend && !all) {
-        next.srcFactor = c.srcFactor;
-        next.dstFactor = c.dstFactor;
-        next.equation = c.equation;
+    if (!all) {
+        if (!s.blend) {
+            next.srcFactor = c.srcFactor;
+            next.dstFactor = c.dstFactor;
+            next.equation = c.equation;
+        }
+        if (!s.depthTest) next.depthFunc = c.depthFunc;
+        if (!s.cull) next.cullFace = c.cullFace;
     } else if (!s.blend) {
         glBlendFunc(s.srcFactor, s.dstFactor);
         glBlendEquation(s.equation);
